The tests for the memory the loader may take cover the /proc figures and the address-space limit, but not what a process's memory cgroups leave it. In a container or a systemd slice, that is often the bound that matters, so a mistake there could go unnoticed until a process is killed. Please cover version 2 cgroups from a fixture tree: a limit on the process's own group, a limit on the group above it, limits on both, inactive file cache counted as room, and no limit at all. The program's behaviour should stay as it is.

The opening comment of this file says what the tests check: the system's figures in /proc, read from fixture texts, the address-space limit as a bound, and the limit of a real process. Memory cgroups are not in that list. Yet the header AvailableMemory.h declares cgroupMemoryLeft, which takes a root directory precisely so that tests can give it a fixture tree. A wrong answer from it matters more than most, because a container's limit is usually well below what the machine as a whole has available.

The contract in the header is specific enough to test against. For version 2, the "0::<path>" line of <root>/proc/self/cgroup names the group, and its files are read under <root>/sys/fs/cgroup. Each group leaves memory.max less memory.current, and the inactive file cache that it holds counts as room. The group and every group above it are read, and the smallest room wins. A limit of "max" sets no bound, and if no group sets one, there is no answer.

I want a table of cases, because the cases differ only in the numbers of two nested groups. Each case describes an outer and an inner group by limit, current use and inactive file cache, and gives the expected room. Bytes already expresses a missing figure, so an empty limit can stand for "max". The fixture line is "0::/outer/inner", which makes outer the parent that the walk upwards has to find.

Two examples show what the table pins down. Today no check here evaluates either of them. When the outer group has a limit of 800 MiB with 700 MiB in use, and the inner one a limit of 500 MiB with 100 MiB in use, the rooms are 100 and 400 MiB, so the new check expects 100 MiB. Code that read only the process's own group would answer 400 MiB and fail. When the inner group has a limit of 500 MiB, 300 MiB in use and 50 MiB of inactive file cache, the check expects 250 MiB, and code that ignored the cache would answer 200 MiB.

The remaining cases separate the two levels. With a limit on the inner group alone, 500 less 100 gives 400 MiB, while the outer group's "max" must not be taken for a number. With a limit on the outer group alone, 500 less 300 gives 200 MiB, although the process's own group is unlimited. With "max" in both, the expected value is std::nullopt and not zero, since zero would tell the loader that it may take nothing.

I could test through availableMemoryBytes instead, but that reads the real system, so the result would depend on the machine that runs the tests. Passing a root keeps the figures fixed. The fixtures have to be files and not strings as in the meminfo cases, because the function takes a directory. TemporaryDirectory already gives a fresh one and removes it afterwards, so I create one per case, and no case can see files left by another.

Some details of the fixture need care. Every group gets a memory.stat with an inactive_file line, even when the value is 0, because the header does not say outright what a missing statistics file means, and I do not want to pin that down by accident. The top directory sys/fs/cgroup has no memory files of its own, and by the contract a group whose files cannot be read sets no bound. I write the files in binary mode so that line endings are the same on every platform.

Writing files needs the filesystem and fstream headers, and the opening comment has to mention the cgroups, since its summary would otherwise be incomplete. I keep to version 2 here. Version 1 uses other file names and another mount point, so it would need its own fixture layout and would blur this table. The function under test does not change, and the new checks expect only what its header promises.

@@ -1,6 +1,7 @@
 // The memory the loader may take: the system's figures as Linux gives them
-// in /proc, read from fixture texts, the address-space limit as a bound, and
-// the limit of a real process.
+// in /proc, read from fixture texts, the room version 2 memory cgroups leave,
+// read from a fixture tree, the address-space limit as a bound, and the limit
+// of a real process.
 
 #include "tests/support/LimitedChild.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,27 @@
 // The /proc figures are in "kB", read as units of 1024 bytes, so 600 kB is expected as 600 * kiB.
 constexpr std::uint64_t kiB = 1024;
 constexpr std::uint64_t miB = 1024 * kiB;
+
+// Writes one file of a fixture tree, making the directories above it.
+void writeFixture(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The memory figures of a version 2 cgroup; no limit is written as "max".
+struct Group {
+    Bytes limit;
+    std::uint64_t current;
+    std::uint64_t inactiveFile;
+};
+
+void writeGroup(const std::filesystem::path& directory, const Group& group) {
+    writeFixture(directory / "memory.max",
+                 (group.limit ? std::to_string(*group.limit) : std::string("max")) + "\n");
+    writeFixture(directory / "memory.current", std::to_string(group.current) + "\n");
+    writeFixture(directory / "memory.stat",
+                 "inactive_file " + std::to_string(group.inactiveFile) + "\n");
+}
 
 // The answer is MemAvailable plus SwapFree, ignoring MemFree: 600 + 50 = 650 kB in the first case.
 // Without either figure there is no answer at all, rather than a guess from MemFree.
@@ -53,6 +77,32 @@
                                          "VmRSS:\t  100 kB\n"),
               Bytes(800 * kiB));
     EXPECT_EQ(addressSpaceUsedFromStatus("Name:\tplovin\nVmRSS:\t  100 kB\n"), std::nullopt);
+}
+
+// Each group leaves its limit minus its use plus its inactive file cache, and the smaller room of
+// the process's group and the one above it is the answer. Without any limit there is no answer.
+TEST(AvailableMemory, CgroupsLeaveTheSmallestRoom) {
+    const struct {
+        const char* label;
+        Group outer;
+        Group inner;
+        Bytes expected;
+    } cases[] = {
+        {"own limit", {std::nullopt, 300 * miB, 0}, {500 * miB, 100 * miB, 0}, 400 * miB},
+        {"limit above", {500 * miB, 300 * miB, 0}, {std::nullopt, 100 * miB, 0}, 200 * miB},
+        {"both limited", {800 * miB, 700 * miB, 0}, {500 * miB, 100 * miB, 0}, 100 * miB},
+        {"inactive file cache is room",
+         {std::nullopt, 300 * miB, 50 * miB}, {500 * miB, 300 * miB, 50 * miB}, 250 * miB},
+        {"no limit", {std::nullopt, 300 * miB, 0}, {std::nullopt, 100 * miB, 0}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TemporaryDirectory directory;
+        const std::filesystem::path outer = directory.path() / "sys/fs/cgroup/outer";
+        writeFixture(directory.path() / "proc/self/cgroup", "0::/outer/inner\n");
+        writeGroup(outer, c.outer);
+        writeGroup(outer / "inner", c.inner);
+        EXPECT_EQ(cgroupMemoryLeft(directory.path().string()), c.expected) << c.label;
+    }
 }
 
 // What is left is the limit minus what is used, capped by the system's figure. For example, 500 -
